On the selector keypad a wrongly typed digit cannot be taken back from the keyboard. Backspace and Del are both read and then ignored, so the whole number has to be cleared and typed again for one slip. Backspace should remove the last digit, and the field should show "0" once no digit is left. Del should do what the CA button does. After a Backspace, the number that ENTER confirms must be the one shown in the field. Del on the numeric keypad with Num Lock on, which types a point, should stay ignored.

At present every key on this keypad goes one way. read_selector_key sees ScreenInput::key, passes ui::read_key() straight to button_of_key, and returns whatever index comes back. A key is therefore useful only if it matches a button, and an unmatched key returns SELECTOR_NO_KEY, which selector_key_action ignores with 0. Backspace and Del match no button, so pressing them changes nothing.

The two keys need different treatment. Del means "clear the number", and the CA button already does that. If button_of_key answers SELECTOR_CA for Del, the calling loop passes it to selector_key_action like a click on CA. Both screens that run this keypad, the mode menu and the graph module, hand the index on in this way, so neither has to change.

Backspace has no such button. Giving it an index of its own, such as 14, would break the documented answer of read_selector_key, which is a button index 0 to 13, SELECTOR_RIGHT_BUTTON or SELECTOR_NO_KEY. A fifteenth button would also change the picture of the keypad and need a declared index. So I let read_selector_key shorten the number itself and return SELECTOR_NO_KEY, which is what its callers already get for Backspace today.

I could also stay in the polling loop after the erase, but returning is safer. Drawing in the field leaves SMALL_FONT set, and read_selector_key sets DEFAULT_FONT only when it is entered. If the loop went on, a button pressed next would probably have its label redrawn in the small font. Returning makes the caller call again, and that call restores the font. The comment at the top of the function names only type_into_small_field as the cause, so I widen it to any drawing in the field.

The typed text is stored twice, in entry for ENTER and in display_copy for the field, and both have to get shorter. Calling pop_back on each would be enough while they are equal, but they are not always equal. With replace set, type_into_small_field assigns entry and leaves display_copy alone. After the "OUT OF MEMORY" message, entry holds that text while display_copy holds none of it.

For that reason I shorten display_copy and then copy it into entry. In the ordinary case the result is the same as two pop_back calls. After a message, display_copy is empty, so Backspace empties entry too and the field shows "0", which removes the whole message rather than its last letter. If a digit has been typed after the message, entry is "OUT OF MEMORY1" and display_copy is "1", and one Backspace leaves both empty. In each case ENTER then converts what the field shows.

Take the keys 1, 2, 7 followed by Backspace, whose key word is 0E08h. Under the present lines the character 08h matches no button, SELECTOR_NO_KEY comes back, and both strings stay "127". Under the new lines the answer is still SELECTOR_NO_KEY, but both strings are "12" and the field shows 12. Two more presses leave them empty with "0" shown, and a further press finds display_copy empty, skips pop_back and draws "0" again.

Redrawing after an erase needs what type_into_small_field does now: hide the pointer, blank the field, set the small font, the justification and the colour, draw, and show the pointer. I move the blanking and the text settings into blank_field, so that both functions share one copy. The pointer calls stay in the two functions, where each hide can be seen next to its show.

The empty case also repeats itself. Typing the empty text draws "0", and an erase that removes the last digit has to draw "0" as well. I put that rule into draw_typed_number, which draws display_copy, or "0" when it is empty. The three branches that do not replace the text then only decide what happens to the strings, and one call after them draws the result.

This rearrangement must not change what typing does today. The width of display_copy depends on the current font, so blank_field has to run before the comparison with SELECTOR_WIDTH_LIMIT, and it does. The beep still comes after the blanking and before the text is drawn again. A refused digit leaves display_copy as it is, and since that text is wider than the limit it cannot be empty, so draw_typed_number shows the same digits as now.

The replace branch keeps its own drawing. It shows the text passed to it, which is not in display_copy, so draw_typed_number would be wrong there. I could have reused this branch for Backspace by passing display_copy as the replacement, but an empty replacement draws an empty field instead of "0", so the last digit would still need a special case. A small function for the erase is clearer.

Recognising Del takes some care, because it has no character to look up. Its scan code is 53h, and the character is 0 on the numeric keypad, or probably E0h on the separate key of an enhanced keyboard, depending on how the word is delivered. With Num Lock on, the numeric keypad key sends the same scan code with a point. So 5300h and 53E0h give SELECTOR_CA, while 532Eh goes on to the ordinary lookup and remains ignored.

For Backspace I compare the complete word with pc::KEY_BACKSPACE, which is already defined for this use. Comparing only the character 08h would also accept Ctrl+H, which has that character under another scan code. Nobody needs that as a second way to erase here, so it stays an unmatched key.

Tests should type 1, 2, 7, post Backspace, and expect SELECTOR_NO_KEY from read_selector_key and "12" from selector_entry. They should press Backspace once more than there are digits, and press it after type_into_small_field("OUT OF MEMORY", true), expecting an empty entry both times. For Del, 5300h and 53E0h should return SELECTOR_CA and 532Eh should return SELECTOR_NO_KEY. A last case should confirm with ENTER after a Backspace and check chosen_number, since that is where a mismatch between the two strings would do harm.

@@ -1,9 +1,12 @@
 /*
  * Runs a small keypad on which a number is typed by mouse or keyboard and confirmed with ENTER.
  * Clicks and keys both become an index into BUTTONS, which read_selector_key returns and
- * selector_key_action carries out. The typed text lives in state.selector twice: entry is what
- * ENTER converts, display_copy is what the field shows and what its width limit is measured on.
- * Both must be cleared together before a new number, which clear_selector_entry does.
+ * selector_key_action carries out. Del counts as the CA button. Backspace has no button, so
+ * read_selector_key takes the last digit away itself and returns SELECTOR_NO_KEY.
+ * The typed text lives in state.selector twice: entry is what ENTER converts, display_copy is what
+ * the field shows and what its width limit is measured on. Both must be cleared together before a
+ * new number, which clear_selector_entry does, and shortened together, which erase_last_digit
+ * does.
  */
 #include "calc/screens/selector_keypad.h"
 
@@ -35,6 +38,11 @@
 
 constexpr char KEY_ENTER = '\r';
 constexpr char KEY_ESC = '\x1B';
+
+// Del is known by its scan code, since it gives no character of its own: the low byte of its word
+// is 0, or E0h for the separate key of an enhanced keyboard.
+constexpr uint8_t SCAN_DELETE = 0x53;
+constexpr char ENHANCED_KEY_CHARACTER = '\xE0';
 
 // The order is fixed by the SELECTOR_ indexes: CA 0, Off 1, MENU 12 and ENTER 13, with the ten
 // digits at 2 to 11. It is also the order in which clicks and keys are matched.
@@ -104,7 +112,17 @@
     return SELECTOR_NO_KEY;
 }
 
+// With Num Lock on, the numeric keypad sends the scan code of Del together with a point. That is a
+// typed character and not Del, so the character is tested as well.
+bool is_delete(uint16_t word) {
+    const char character = pc::character_of(word);
+    return (word >> 8) == SCAN_DELETE &&
+           (character == '\0' || character == ENHANCED_KEY_CHARACTER);
+}
+
 int button_of_key(uint16_t word) {
+    // Del has no character that the table could hold, so it is matched to CA here.
+    if (is_delete(word)) return SELECTOR_CA;
     // Letters are folded to upper case to match the table, so "m" and "M" both give MENU. The cast
     // to unsigned char is needed because toupper is undefined for negative values, which
     // characters above 7Fh can be.
@@ -132,8 +150,40 @@
     bool inside_ = false;
 };
 
+// Blanks the number field and sets the font, justification and colour of its text. The caller
+// hides the pointer before and shows it again after drawing.
+void blank_field() {
+    gfx::setfillstyle(gfx::SOLID_FILL, ui::BLACK);
+    gfx::bar(DISPLAY_FILL_LEFT, DISPLAY_FILL_TOP, DISPLAY_FILL_RIGHT, DISPLAY_FILL_BOTTOM);
+    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 5);
+    gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+    gfx::setcolor(ui::GREEN);
+}
+
 void draw_display_text(std::string_view text) {
     gfx::outtextxy(DISPLAY_TEXT_RIGHT - gfx::textwidth(text), DISPLAY_TEXT_TOP, text);
+}
+
+// The digits typed so far, or "0" when there are none.
+void draw_typed_number() {
+    if (state.selector.display_copy.empty())
+        draw_display_text("0");
+    else
+        draw_display_text(state.selector.display_copy);
+}
+
+// Takes the last digit away and shows what is left; an empty field stays at "0".
+void erase_last_digit() {
+    Selector& selector = state.selector;
+    if (!selector.display_copy.empty()) selector.display_copy.pop_back();
+    // entry is copied instead of being shortened too, because the two can differ: a message such
+    // as "OUT OF MEMORY" is in entry alone. The copy removes it whole, and ENTER then converts
+    // exactly what the field shows.
+    selector.entry = selector.display_copy;
+    ui::mouse.hide();
+    blank_field();
+    draw_typed_number();
+    ui::mouse.show();
 }
 
 void wait_to_close_list() {
@@ -169,8 +219,8 @@
 }
 
 int read_selector_key() {
-    // type_into_small_field leaves SMALL_FONT set, so each call returns to the font that was set
-    // when the buttons were drawn.
+    // Drawing in the number field, by type_into_small_field or erase_last_digit, leaves SMALL_FONT
+    // set, so each call returns to the font that was set when the buttons were drawn.
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
     gfx::setcolor(ui::GREEN);
@@ -186,8 +236,16 @@
                 // below returns SELECTOR_NO_KEY, which selector_key_action ignores with 0.
                 if (const int index = pressed_button(); index != SELECTOR_NO_KEY) return index;
                 break;
-            case ScreenInput::key:
-                return button_of_key(ui::read_key());
+            case ScreenInput::key: {
+                const uint16_t word = ui::read_key();
+                if (word == pc::KEY_BACKSPACE) {
+                    // The work is done here, so the caller gets the answer that
+                    // selector_key_action ignores. Its next call sets the button font again.
+                    erase_last_digit();
+                    return SELECTOR_NO_KEY;
+                }
+                return button_of_key(word);
+            }
             case ScreenInput::none:
                 break;
         }
@@ -227,30 +285,26 @@
 
 void type_into_small_field(std::string_view text, bool replace) {
     ui::mouse.hide();
-    gfx::setfillstyle(gfx::SOLID_FILL, ui::BLACK);
-    // The field is blanked first, so each branch below has to draw its text again, even the one
-    // that refuses a digit.
-    gfx::bar(DISPLAY_FILL_LEFT, DISPLAY_FILL_TOP, DISPLAY_FILL_RIGHT, DISPLAY_FILL_BOTTOM);
-    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 5);
-    gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
-    gfx::setcolor(ui::GREEN);
+    // The field is blanked first, so its text has to be drawn again in every case below, even when
+    // a digit is refused. This also sets the font in which the width limit is measured.
+    blank_field();
     if (replace) {
         // Tested before the empty case, so replacing with an empty text empties the entry instead
         // of showing "0". display_copy is not touched here.
         state.selector.entry = text;
         draw_display_text(text);
-    } else if (text.empty()) {
-        state.selector.display_copy.clear();
-        draw_display_text("0");
-    } else if (gfx::textwidth(state.selector.display_copy) > SELECTOR_WIDTH_LIMIT) {
-        // The width is tested before the new text is added: a display exactly 100 pixels wide
-        // still takes one more digit, and one of 101 beeps and stays as it was.
-        pc::beep(1000, 10);
-        draw_display_text(state.selector.display_copy);
     } else {
-        state.selector.display_copy += text;
-        state.selector.entry += text;
-        draw_display_text(state.selector.display_copy);
+        if (text.empty()) {
+            state.selector.display_copy.clear();
+        } else if (gfx::textwidth(state.selector.display_copy) > SELECTOR_WIDTH_LIMIT) {
+            // The width is tested before the new text is added: a display exactly 100 pixels wide
+            // still takes one more digit, and one of 101 beeps and stays as it was.
+            pc::beep(1000, 10);
+        } else {
+            state.selector.display_copy += text;
+            state.selector.entry += text;
+        }
+        draw_typed_number();
     }
     ui::mouse.show();
 }
